The solver benchmarks report results for puzzles that were never solved. A single puzzle that the reader rejects shows -1 solutions in the full solve and 0 in the count up to two. A solve that runs out of memory also shows 0, as if the puzzle had no solution. Such runs should end with a benchmark error instead of a figure.

In the collection runs, puzzles without a count should be reported in their own counter, and blank lines should not be treated as puzzles. The message for an empty collection should not claim only that it was not found.

The figures that these benchmarks print are only useful if the solver really did the work being timed. Today a run on a puzzle that the reader refuses is timed like any other, and only the `solutions` counter could give it away. That counter is unreliable in exactly these cases, because the same failure is encoded differently from one benchmark to the next.

In the full solve, `solve` returns -1 when `accepted()` is false, and `solvePuzzle` stores that -1 as the number of solutions. In `countToTwo`, the code reads `.count` straight from the result of `countSolutions` and never asks whether the lines were accepted. `CountResult` starts `count` at 0, so a rejected puzzle looks the same as one that has no solution. Someone comparing the two benchmarks on the same puzzle would see -1 against 0 and no explanation.

Running out of memory is a second way to lose the answer, and only the full solve can report it. `SolveResult` leaves `solutions` empty and sets `outOfMemory`, while `accepted()` remains true. The present `solve` therefore returns 0. For the largest captures, a machine short of memory would report a fast run with no solutions, which is a believable result because one of the captures is meant to have none.

The common cause is that a plain integer has to carry both a count and the absence of one. I prefer `std::optional<std::int64_t>`, under the alias `Count`, to another reserved number. The -1 already shows the weakness of a sentinel: it reaches the counter unless every caller remembers to test for it. Both `solve` and a matching `countUpToTwo` return an empty `Count` when there is nothing to trust, so each benchmark has one condition to check. I leave `cancelled` out of that condition, because neither function passes a cancel flag.

For a single puzzle, the right reaction is `SkipWithError`, which `overCollection` already uses when it has nothing to measure. In a range-based benchmark loop the function has to leave the loop itself after that call, so both benchmarks return at once, and the `solutions` counter is never set for a failed run. I use fixed message texts and do not forward `parseMessage`, because the reader's messages are code page 932 bytes and would probably come out garbled in benchmark output. The text for the full solve mentions both rejection and memory, while the one for the count up to two mentions rejection only.

The collection needs a milder response. One bad line in a real-world file should not discard the measurement of every other puzzle, and I have not checked whether the data contains a line that the reader refuses. `overCollection` therefore keeps going and counts the puzzles without a count, then publishes the total as `failed` beside `puzzles` and `unique`. Like `unique`, this total restarts at zero in each iteration, so it describes one pass and does not grow with the number of iterations. The `unique` figure itself does not change, since neither -1 nor 0 ever equalled 1, and an empty `Count` does not either.

Blank lines are a separate matter. The loader splits each line into words and pushes the result even when there are none, so a trailing blank line becomes an empty puzzle that raises `puzzles` and gets passed to the solver. Skipping a line with no words is better than letting it land in `failed`, because it is not a puzzle at all. The check comes after the split, so a line holding only spaces, or a lone carriage return, is skipped too.

That skip also means a file containing nothing but blank lines now gives an empty collection. The existing error would then say the collection was not found even though the file is there, and it already says so for a file of zero length. Keeping the open failure apart from an empty file would take extra state alongside the static vector, which seems too much for a benchmark. I word the message to cover both cases: "collection not found or empty".

Take a collection of three lines: SEND MORE MONEY, a blank line, and A B. The last has only two words, whereas a successful read gives at least three rows, so the reader should reject it. Today both collection benchmarks report `puzzles` as 3 and `unique` as 1, with no sign of the rejection. With the new code they report `puzzles` as 2, `unique` as 1 and `failed` as 1. Captured alone, A B gives -1 in the full solve and 0 in the count up to two today, and an error in both afterwards.

A check by hand should cover that small collection, an empty file, and one rejected capture for each single-puzzle benchmark. It should also confirm that SEND MORE MONEY still reports 1 in both, since an accepted puzzle must keep its count. The out-of-memory branch is hard to provoke on purpose, so there I rely on the documented meaning of `outOfMemory`. The added cost per puzzle is a branch or two, which should be negligible next to reading and searching.

@@ -5,6 +5,7 @@
 #include <benchmark/benchmark.h>
 
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -13,9 +14,24 @@
 
 using Lines = std::vector<std::string>;
 
-int solve(const Lines& lines) {
+// A puzzle's number of solutions; empty when there is none to trust, because the reader
+// rejected the lines or memory ran out.
+using Count = std::optional<std::int64_t>;
+
+Count solve(const Lines& lines) {
     const veltrum::SolveResult solved = veltrum::solvePuzzle(lines);
-    return solved.accepted() ? static_cast<int>(solved.solutions.size()) : -1;
+    if (!solved.accepted() || solved.outOfMemory) {
+        return std::nullopt;
+    }
+    return static_cast<std::int64_t>(solved.solutions.size());
+}
+
+Count countUpToTwo(const Lines& lines) {
+    const veltrum::CountResult counted = veltrum::countSolutions(lines, 2);
+    if (!counted.accepted()) {
+        return std::nullopt;
+    }
+    return counted.count;
 }
 
 // The verdict a live check needs: none, unique or several. Compare with solvePuzzle of the
@@ -23,19 +39,29 @@
 void countToTwo(benchmark::State& state, const Lines& lines) {
     std::int64_t count = 0;
     for (auto _ : state) {
-        count = veltrum::countSolutions(lines, 2).count;
+        const Count counted = countUpToTwo(lines);
+        if (!counted) {
+            state.SkipWithError("puzzle rejected");
+            return;
+        }
+        count = *counted;
         benchmark::DoNotOptimize(count);
     }
     state.counters["solutions"] = static_cast<double>(count);
 }
 
 void solvePuzzle(benchmark::State& state, const Lines& lines) {
-    int count = 0;
+    std::int64_t count = 0;
     for (auto _ : state) {
-        count = solve(lines);
+        const Count solved = solve(lines);
+        if (!solved) {
+            state.SkipWithError("puzzle rejected or out of memory");
+            return;
+        }
+        count = *solved;
         benchmark::DoNotOptimize(count);
     }
-    state.counters["solutions"] = count;
+    state.counters["solutions"] = static_cast<double>(count);
 }
 
 const std::string digits31 = "0ABCDEFGHIJABCDEFGHIJABCDEFGHIJ";
@@ -72,28 +98,36 @@
             for (std::string word; split >> word;) {
                 words.push_back(word);
             }
-            read.push_back(words);
+            if (!words.empty()) { // a blank line is no puzzle
+                read.push_back(words);
+            }
         }
         return read;
     }();
     return puzzles;
 }
 
-// Every puzzle of the collection, one after another, through `verdict` (its count of
-// solutions, or 1 for a unique one); counts the unique puzzles.
+// Every puzzle of the collection, one after another, through `verdict` (its Count: 1 for a
+// unique one, empty for one without an answer); counts the unique puzzles and, as "failed",
+// those without an answer.
 template <class Verdict> void overCollection(benchmark::State& state, Verdict verdict) {
     const std::vector<Lines>& puzzles = collection();
     if (puzzles.empty()) {
-        state.SkipWithError("collection not found");
+        state.SkipWithError("collection not found or empty");
         return;
     }
     long unique = 0;
+    long failed = 0;
     for (auto _ : state) {
         unique = 0;
+        failed = 0;
         for (const Lines& puzzle : puzzles) {
-            unique += verdict(puzzle) == 1;
+            const Count count = verdict(puzzle);
+            unique += count == 1;
+            failed += !count;
         }
     }
+    state.counters["failed"] = static_cast<double>(failed);
     state.counters["puzzles"] = static_cast<double>(puzzles.size());
     state.counters["unique"] = static_cast<double>(unique);
 }
@@ -106,8 +140,7 @@
 
 // The same puzzles, each only told none, unique or several (at most half the time above).
 void realWorldCollectionCountToTwo(benchmark::State& state) {
-    overCollection(state,
-                   [](const Lines& puzzle) { return veltrum::countSolutions(puzzle, 2).count; });
+    overCollection(state, [](const Lines& puzzle) { return countUpToTwo(puzzle); });
 }
 BENCHMARK(realWorldCollectionCountToTwo)->Unit(benchmark::kMillisecond);
 
